The container fuzz target reads a run of consecutive sectors, but apart from the error category it only checks that the count is not over 40. Wrong bytes or a count that contradicts the result go unnoticed. Have the target crash on both, so fuzzing also catches silent corruption.

The call to `read_sectors(10, run, cache, &done)` asks for sectors 10 to 49. Its result goes straight into `require_container_error`, and the only other condition is `done > 40`. The contents of `run` are not examined after that call. If the library put a sector at the wrong offset, or served bytes from a stale block in `cache`, the target would finish normally, because such a mistake need not touch memory outside a buffer.

The container interface gives me what to compare against. `read_sectors` delivers user data, stops at the first failing sector and reports how many sectors it delivered before that one. `read_sector` returns the same 2,048 bytes for a single sector. So each delivered sector can be read again on its own and compared with its slice of `run`. I use a new `BlockCache` for these reads rather than `cache`, since reusing `cache` could repeat a stale block on both sides and hide the fault. Comparing with the input bytes directly would mean reimplementing the layout and decompression in the target, which is far more code and could be wrong itself.

The count also has to agree with the result: a full 40 sectors means success, and fewer means an error. Today an error returned with `done` at 40 passes, and so does success with `done` at 39; both abort under the new condition. Suppose instead that the call fails with `medium_error` and `done` is 12. The present check accepts that whatever `run` holds. The new check reads sectors 10 to 21 singly and compares them with the first 24,576 bytes of `run`.

Only delivered sectors may be compared, because a failed read can leave partial bytes that the caller must not use. With `done` at 0 the loop does nothing, so inputs whose first sector fails remain valid. The `done > 40` check has to stay ahead of the loop, as it keeps the comparison inside `run`. The later call near `UINT32_MAX` keeps its present check. The file's opening comment should mention the new expectation, and the comparison needs `<algorithm>`.

@@ -3,10 +3,12 @@
 // are read across the layout: the first sectors, both sides of every track
 // node's start and end, and the far end of the address range. Any read may
 // fail, but only with a container error, and never read or write outside
-// its buffers.
+// its buffers. The sectors a run delivers must hold the same bytes as when
+// they are read one at a time.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -66,8 +68,21 @@
 
         std::vector<std::uint8_t> run(40 * qc::kUserSectorSize);
         std::uint32_t done = 0;
-        require_container_error(c->read_sectors(10, run, cache, &done));
+        const std::error_code run_read = c->read_sectors(10, run, cache, &done);
+        require_container_error(run_read);
         if (done > 40) std::abort();
+        // A short run must come with an error, a full one without.
+        if ((done < 40) != static_cast<bool>(run_read)) std::abort();
+
+        // A cache of its own, so that a stale block cannot hide on both sides.
+        qc::BlockCache fresh;
+        std::array<std::uint8_t, qc::kUserSectorSize> single{};
+        for (std::uint32_t i = 0; i < done; ++i) {
+            if (c->read_sector(10 + i, single, fresh)) std::abort();
+            const std::uint8_t* delivered = run.data() + i * qc::kUserSectorSize;
+            if (!std::equal(single.begin(), single.end(), delivered)) std::abort();
+        }
+
         require_container_error(c->read_sectors(UINT32_MAX - 5, run, cache, &done));
     }
     close(fd);
